When the dismantler splits a const struct, the new variables lose `const` and the emptied original stays const without an initialiser, which GLSL rejects. Precision qualifiers on struct members and arrays vanish too. The split variables should keep both qualifiers, and the result should stay valid GLSL.

Each part starts as a fresh `VariableDeclaration`, so its `constant` is false and its `precision` is empty. The present code sets the part's type from the member or from the whole, but it sets neither of these two fields before it stores and inserts the part. `initialize` then moves the initialiser to the parts and resets `init_expression` on the whole declaration, without touching that declaration's `constant`. Both halves of a const struct therefore come out wrong.

Take `struct S { float a; int b; }` and `const S s = S(1.0, 2)`, with s used only through its members. Today the parts are a plain float initialised with 1.0 and a plain int initialised with 2, while the original becomes `const S s;`, which GLSL does not allow. If `s.b` also sizes an array, that size now names a non-const int. With the new lines the parts are a const float and a const int, and the original is left as `S s;`, which is legal. For precision, a member declared `highp float a` gives a plain `float` today. That does not compile in an OpenGL ES fragment shader without a default float precision. The new lines give `highp float`.

I copy the two fields once, after the type has been chosen, because `constant` always comes from the whole. Precision comes from the member when there is one and from the whole for array elements, whose precision is written on the array itself. I leave out `interface`, `sampling`, `interpolation` and `layout`, since they belong to interface variables, and those are not split. Clearing `constant` belongs beside the reset of `init_expression`, because the missing initialiser is what makes const illegal there. A later pass may well remove the unused whole, but this pass should not rely on that to produce valid GLSL.

Aggregates left whole have no parts, so they keep both their initialiser and their `constant`. A non-const struct whose members have no precision gives the same declarations as before. A test should split a const struct, then check that both parts are const with their initial values and that the original has neither `constant` nor an initialiser. Further cases should cover a struct member with `highp` and an array declared `mediump float arr[2]`, whose elements should each be `mediump`.

@@ -78,6 +78,11 @@
     } else {
       part->type = whole.type;
     }
+    // A part of a const struct may stand in a constant expression, such as an array size, so it
+    // has to be const too. Precision is written on the member, or on the array for its elements;
+    // without it a float has no precision at all where the stage sets no default.
+    part->constant = whole.constant;
+    part->precision = member.declaration ? member.declaration->precision : whole.precision;
     info.parts.push_back(part.get());
     // std::list insert places the part in front of the declaring statement, and the stored
     // iterator stays valid while more parts are added.
@@ -96,8 +101,12 @@
       info.parts[i]->init_expression = RefPtr<Expression>((*initializer)->clone());
   // The parts evaluate the initialiser now; evaluated once more for the whole, its calls
   // would run twice.
-  if (!info.parts.empty())
+  if (!info.parts.empty()) {
     info.declaration->init_expression.reset();
+    // A const variable must have an initialiser, so the emptied whole cannot stay const; its
+    // parts carry the qualifier instead.
+    info.declaration->constant = false;
+  }
 }
 
 // An expression outside a chain, such as a subscript's index, starts afresh with composite cleared
